The DIB header tests leave wide gaps around the header sizes where a reader's rules change: a limit could drift by many bytes unnoticed. Pin the accepted sizes right at those limits, and the longest BMP file header whose colour masks still follow it.

The acceptance table tries header sizes on both sides of the limits, but not next to them. Its comment names 11, 16, 1024 and 2000 bytes. TDIBRules puts the smallest file header at 16 bytes and the embedded range at 40 to 1024, so a wrong limit can sit between the tested sizes and pass. With MinHeaderSize at 14 for files, 16 is still taken and 11 still refused. With an embedded maximum of 1500, 1024 is still taken and 2000 still refused. The mask table has the same gap: for BMP files it goes from 40 bytes, where 12 mask bytes follow, straight to 52, where none do.

I add the missing neighbours as rows of the existing tables. Each table already states the expected answer per reader, and a separate test would repeat the same loop. The sizes are 15, refused by both readers, and 39 and 1025, taken only as a file. The value 40 needs no row of its own, because the plain info header uses it. I keep the 11 and 2000 rows, since they still cover sizes further out, and I reword the comment so that it explains which limit each size belongs to.

For the masks I add a 51-byte BMP file header. Three masks starting at offset 40 end at 52, so this header is one byte too short to hold them. The expected FollowingMaskBytes is 12 and the alpha mask is 0, as in the 40-byte file row. If MasksInHeaderFrom slipped to 48, the 40- and 52-byte rows would give the same results as now, while the 51-byte row would report 0 following bytes and fail.

I leave an embedded 51-byte header out of this row. The embedded rules look at offset 40 from 41 bytes on, while the fixture writes masks behind any header shorter than 52 bytes, so the expected values would not match the masks as placed. All the new expectations follow from the two rule sets, so the parser itself should need no change.

@@ -43,9 +43,12 @@
         bool BMPFile;
         bool Embedded;
     };
-    // Header sizes are tried on both sides of the limits: 11 bytes is too short for both readers,
-    // 16 and 2000 pass only as a file, 1024 passes for both. A height of -2^31 has no positive
-    // counterpart in 32 bits, and only the embedded rules refuse it.
+    // Header sizes are tried right at the limits. The file rules start at 16 bytes, so 15 is refused
+    // and 16 taken. The embedded rules run from 40, the fixture's default, to 1024, so 39 and 1025
+    // pass only as a file. Further out, 11 bytes is shorter than even a core header, and 2000 is far
+    // past the embedded limit.
+    // A height of -2^31 has no positive counterpart in 32 bits, and only the embedded rules refuse
+    // it.
     const Case cases[] = {
         {"plain 24-bit info header", [](TBmpFixture&) {}, true, true},
         {"core header", [](TBmpFixture& f) { f.headerSize = 12; }, true, true},
@@ -57,7 +60,10 @@
         {"RLE8 at 4 bits", [](TBmpFixture& f) { f.bitsPerPixel = 4, f.compression = BI_RLE8; }, false, true},
         {"RLE4 with top-down rows", [](TBmpFixture& f) { f.bitsPerPixel = 4, f.compression = BI_RLE4, f.height = -1; }, false, true},
         {"RLE8 at 8 bits", [](TBmpFixture& f) { f.bitsPerPixel = 8, f.compression = BI_RLE8; }, true, true},
+        {"15-byte header", [](TBmpFixture& f) { f.headerSize = 15; }, false, false},
         {"16-byte header", [](TBmpFixture& f) { f.headerSize = 16; }, true, false},
+        {"39-byte header", [](TBmpFixture& f) { f.headerSize = 39; }, true, false},
+        {"1025-byte header", [](TBmpFixture& f) { f.headerSize = 1025; }, true, false},
         {"2000-byte header", [](TBmpFixture& f) { f.headerSize = 2000; }, true, false},
         {"1024-byte header", [](TBmpFixture& f) { f.headerSize = 1024; }, true, true},
         {"height -2^31", [](TBmpFixture& f) { f.height = INT32_MIN; }, true, false},
@@ -98,6 +104,9 @@
         {"40 bytes, BMP file", &kBMPFileDIBRules, 40, BI_BITFIELDS, three, 12, 0},
         {"40 bytes, embedded", &kEmbeddedDIBRules, 40, BI_BITFIELDS, three, 12, 0},
         {"40 bytes with alpha, embedded", &kEmbeddedDIBRules, 40, BI_ALPHABITFIELDS, four, 16, 0},
+        // One byte too short to hold three masks, so for a file they still lie behind the header,
+        // here at offset 51.
+        {"51 bytes, BMP file", &kBMPFileDIBRules, 51, BI_BITFIELDS, three, 12, 0},
         {"52 bytes, BMP file", &kBMPFileDIBRules, 52, BI_BITFIELDS, three, 0, 0},
         {"56 bytes hold alpha, BMP file", &kBMPFileDIBRules, 56, BI_BITFIELDS, four, 0, 0x8000},
         {"56 bytes hold alpha, embedded", &kEmbeddedDIBRules, 56, BI_BITFIELDS, four, 0, 0x8000},
